When a check in the process handler tests fails, the log often shows only two numbers, such as -1 where 0 was expected. The program's output, which holds the reason when it could not be started, is lost, and so is the time the call took. The tests that run their checks in a child process show only the child's standard output, which may say nothing if the child crashed or hung. A failed check should leave enough in the log to understand it without a second run. Passing tests should stay quiet, and what is checked must not change.

The tests check what `TuloProcessHandler::startSync` returns, and that result has two halves: `returnCode` and `output`. With a return code of -1 the output is the reason why the program could not be started. That makes the output the most useful thing to see when a return code is wrong, and it is exactly what the checks tend to throw away.

`programIsLookedUpInPath` shows this most plainly. It calls `startSync` inside `QCOMPARE` and takes only `returnCode` from the temporary result. Suppose `true` cannot be started on some machine. The check then compares -1 with 0 and prints those two values. The output that explains the -1 dies with the temporary, so whoever reads the log has to run the test again with extra printing.

Where the result has a name, the situation is only a little better. In `missingProgramIsMinusOne` the result is a local variable, but `QCOMPARE(result.returnCode, -1)` returns from the function on failure, so the output never reaches the log. If the program unexpectedly ran, I would see its return code but nothing that it wrote.

Time is the other missing piece. `startSync` takes a limit, and a return code of -2 means that the limit was reached. For such a failure I want to know which limit applied and how long the call really took. Neither figure is part of a comparison of return codes.

One remedy is to turn the comparisons into `QVERIFY2` with a message built from the result. I decide against it as the general answer. It touches nearly every check, it loses the actual and expected values that `QCOMPARE` prints by itself, and the next test someone writes would have to remember it. The information belongs to the call and not to the check, so I want to collect it where the call happens.

The calls already pass mostly through one place, because `shell` wraps `startSync`. I put a function `run` beneath it that calls `startSync`, measures the elapsed time and appends one line to a list called `runs`. `shell` goes through `run`, and so do the direct calls for `true`, `false`, `printf` and the programs that cannot be started. The result is returned as it came, so the existing comparisons stay as they are.

Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So `cleanup` calls `reportRuns`, which prints the collected lines only after a failure. It empties the list in both cases, because otherwise a failing test would also print the runs of the passing tests before it.

Take the `true` example again, with a return code of -1 and some error text as the output. Today the log has -1 against 0 and nothing else. Afterwards the same comparison is still there, followed by a line with the quoted program name, its empty argument list, the time-out of 40000 ms, return code -1, the elapsed milliseconds, the size of the output and the error text itself. If the call for `false` fails instead, both runs are printed in order, which shows whether the first one was healthy.

The output needs some care before it goes into a log line. It may be very long, and it may hold bytes that do not print. I pass it through `QDebug`, which quotes strings and escapes such bytes, and I show only the first 200 bytes, the value of `reportedBytes`. The full size stands next to them, so a reader can tell that the text is cut. Only the line is shortened; the `TuloProcessResult` that the test checks stays whole.

The two tests that lower resource limits need separate treatment, since their checks run inside `ChildProcess::runInChild`. The child has its own copy of `runs`, and it probably ends without reaching `cleanup`, so I do not want to rely on that slot there. `checkInChild` therefore wraps the body: it calls the body first and `reportRuns` second. A failed `QCOMPARE` returns only from the body, so the report still follows, and the parent receives it with the child's standard output. Should the child reach `cleanup` after all, the list is already empty and nothing is printed twice.

The verdict in the parent has a gap of its own. `QVERIFY2(child.exitCode == 0, child.standardOutput.constData())` explains a failed check inside the child, but not a child that crashed. With `exitCode` -1 and `signal` 11, today's message is whatever the child wrote to standard output before the crash, which may be nothing useful. `ChildResult` also carries `signal`, `timedOut` and `standardError`. The new `describe` starts with "exit code -1, signal 11", says so if the child timed out, and then gives both streams. The condition stays `child.exitCode == 0`.

Threads deserve a look because `runs` is a plain global without a lock. `worksOnAnyThread` calls `shell` from a second thread and waits for that thread before it goes on, so only one thread uses the list at a time. A mutex would guard against a situation that no test creates, and a comment at the variable states the rule for whoever adds a threaded test later.

The reporting must not disturb what the tests measure. `run` writes its line after `startSync` has returned, so it uses nothing during the call. This matters for the child with a limit of four open files and for the one with a process limit of zero. Building a string needs neither a descriptor nor a process. There is one limitation: a call that never returns leaves no line, because the line is written from the result.

No new test case is needed, since the program under test behaves as before and each check keeps its condition. What deserves a trial by hand is the failing path. Changing the expected code for `false` in `programIsLookedUpInPath` for a moment should print two lines, and changing the expected return code inside the body of `failedForkIsMinusOne` should bring the child's line back within the parent's message. With the expectations restored, a passing test should print none of these lines.

@@ -10,7 +10,9 @@
 #include "api/core/tuloprocesshandler.h"
 #include "tests/support/childprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -67,12 +69,71 @@
 // Long enough for a shell to start and to say something on a busy machine.
 constexpr int shortTimeOutMs = 3000;
 
+// A report shows only this much from the beginning of a program's output.
+constexpr int reportedBytes = 200;
+
+// What the current test has run so far, one line for each call. There is no lock: a test that
+// calls from another thread has to wait for that thread before it goes on.
+QStringList runs; // NOLINT
+
+// Calls startSync and notes what went in and what came out, for reportRuns().
+TuloProcessResult run(const QString& program, const QStringList& arguments, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TuloProcessResult result = TuloProcessHandler::startSync(program, arguments, timeout);
+    const qint64 elapsed = timer.elapsed();
+
+    QString line;
+    // QDebug quotes the strings and escapes the bytes that do not print.
+    QDebug(&line).nospace() << program << " " << arguments << ", time-out " << timeout
+                            << " ms: return code " << result.returnCode << " after " << elapsed
+                            << " ms, " << result.output.size() << " bytes of output: "
+                            << result.output.left(reportedBytes);
+    runs.append(line);
+    return result;
+}
+
+// Prints the noted calls if a check of the current test has failed, and forgets them either way.
+void reportRuns()
+{
+    const QStringList lines = runs;
+    runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
+}
+
+// Runs checks in a separate child. A failed check returns from `body` only, so the child still
+// reports its calls, and the report arrives with its standard output.
+ChildResult checkInChild(const std::function<void()>& body,
+                         ChildProcess::User user = ChildProcess::User::Same)
+{
+    return ChildProcess::runInChild(
+        [&body] {
+            body();
+            reportRuns();
+        },
+        user);
+}
+
+// Everything known about the end of a child. A crash or a time-out may leave no trace in the
+// streams, so these facts come first.
+QByteArray describe(const ChildResult& child)
+{
+    return "exit code " + QByteArray::number(child.exitCode) + ", signal "
+        + QByteArray::number(child.signal) + (child.timedOut ? ", timed out" : "")
+        + "\nstandard error:\n" + child.standardError + "\nstandard output:\n"
+        + child.standardOutput;
+}
+
 // Runs a script through "sh -c". The default time-out is the shared long wait, which time-out
 // tests replace with shortTimeOutMs.
 TuloProcessResult shell(const char* script, int timeout = ChildProcess::waitMs)
 {
-    return TuloProcessHandler::startSync(
-        QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(script) }, timeout);
+    return run(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(script) },
+               timeout);
 }
 
 } // namespace
@@ -83,6 +144,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row.
+    void cleanup() { reportRuns(); }
+
     void successIsZero();
     void returnCodeIsTheProgramsOwn_data();
     void returnCodeIsTheProgramsOwn();
@@ -137,12 +201,8 @@
 {
     // Bare names are found through PATH, and "false" shows that a non-zero code passes through
     // unchanged.
-    QCOMPARE(
-        TuloProcessHandler::startSync(QStringLiteral("true"), {}, ChildProcess::waitMs).returnCode,
-        0);
-    QCOMPARE(
-        TuloProcessHandler::startSync(QStringLiteral("false"), {}, ChildProcess::waitMs).returnCode,
-        1);
+    QCOMPARE(run(QStringLiteral("true"), {}, ChildProcess::waitMs).returnCode, 0);
+    QCOMPARE(run(QStringLiteral("false"), {}, ChildProcess::waitMs).returnCode, 1);
 }
 
 void tst_framework_process_handler::missingProgramIsMinusOne_data()
@@ -160,8 +220,7 @@
 {
     QFETCH(QString, program);
 
-    const TuloProcessResult result =
-        TuloProcessHandler::startSync(program, {}, ChildProcess::waitMs);
+    const TuloProcessResult result = run(program, {}, ChildProcess::waitMs);
 
     QCOMPARE(result.returnCode, -1);
     // It says why.
@@ -191,7 +250,7 @@
 {
     // Each argument reaches printf as written. With no shell in between, the blank, the semicolon,
     // $HOME and * stay literal, and ä arrives as its two UTF-8 bytes.
-    const TuloProcessResult result = TuloProcessHandler::startSync(
+    const TuloProcessResult result = run(
         QStringLiteral("printf"),
         { QStringLiteral("%s|%s"), QStringLiteral("a b; $HOME *"), QStringLiteral(u"\u00e4") },
         ChildProcess::waitMs);
@@ -311,7 +370,7 @@
     // The limit is set in a separate child so it never reaches the test runner. The checks run
     // there, and their verdict comes back through the child's exit code and output. The child runs
     // as an unprivileged user because a privileged one is not bound by RLIMIT_NPROC.
-    const ChildResult child = ChildProcess::runInChild(
+    const ChildResult child = checkInChild(
         [] {
             const rlimit none { 0, 0 };
             // A process limit of zero makes any new process fail, which the handler must report as
@@ -325,12 +384,12 @@
         },
         ChildProcess::User::Nobody);
 
-    QVERIFY2(child.exitCode == 0, child.standardOutput.constData());
+    QVERIFY2(child.exitCode == 0, describe(child).constData());
 }
 
 void tst_framework_process_handler::tooManyOpenFilesIsMinusOne()
 {
-    const ChildResult child = ChildProcess::runInChild([] {
+    const ChildResult child = checkInChild([] {
         // The three standard streams and one more.
         const rlimit few { 4, 4 };
         // Only one descriptor is left free, so anything that needs two at once, such as a pipe,
@@ -343,7 +402,7 @@
         QCOMPARE(QString::fromUtf8(result.output), qt_error_string(EMFILE));
     });
 
-    QVERIFY2(child.exitCode == 0, child.standardOutput.constData());
+    QVERIFY2(child.exitCode == 0, describe(child).constData());
 }
 
 void tst_framework_process_handler::openPipeOfAGrandchildIsNotWaitedFor()
